The select-points tests leave its commands loosely pinned. A toggle that looked at any selected knot, or at the clicked segment, instead of the curve's first knot could still pass. One gesture called "twice" presses only once, and the built-in entry's test checks the reported condition but not what the press does. Make the tests hold each command to the first-knot rule on every segment of the five-knot curve. They should also cover closed curves, presses on the other curve, segments-only presses at an anchor, inner anchors of an unselected curve, and the held-key presses. Keep the existing checks.

The select-points tool has four commands in bits 8-9 of its option word: toggle, select all, deselect all and every other knot. Two of them depend on the state the curve is in. The toggle selects every knot unless the first one is selected, in which case it deselects them all. Every other knot alternates, starting with the opposite of the first knot's state. The tests should pin the words "first knot", because that is the part an implementation can easily get wrong.

The present gestures do not pin them well. ToggleDeselectsAllWhenTheFirstKnotIsSelected starts from {3, 2, 3, 2, 2}, where the first knot is selected but so is the third. A tool that asked whether any knot is selected would clear this curve as well, so the case cannot tell the two rules apart. What separates them is a start whose first knot is unselected while a later one is selected.

The place of the press has the same weakness. The every-other gesture presses at (35, 20), which lies on segment 0, and the segment's own starting knot is then the first knot of the curve. A tool that counted from the clicked segment would give the same table. SelectAll and DeselectAll press at x = 95, but their results do not depend on any knot's state, so they say nothing about where the count begins.

There is also a misleading name. EveryOtherTwice sends a move, one press and a release, and ends at {3, 2, 3, 2, 3}, which is what a single press leaves. The inversion is checked only by EveryOtherAgainInverts, which loads the alternating state from a table instead of reaching it through the tool. I keep the single-press case with all its checks under the name EveryOther, and give the name with "Twice" to a gesture that really presses twice and ends at {2, 3, 2, 3, 2}.

For the first-knot rule itself I prefer an exhaustive loop to more literal gestures. Curve A has five knots, so there are only 32 selections of them. With four commands and four segments that makes 512 small scenes, each with a move and a press. Written as gesture entries, the same coverage would be unreadable, and a handful of chosen entries would leave the reader wondering which combinations were skipped.

The loop needs an expected result, and the small function After states the rule once. It reads the first flag before it overwrites anything, then sets each knot to 3 or 2 according to the command. The risk of a model in a test is that it repeats the implementation's mistake. I accept that here because the rule is short, and because the literal tables in the gesture list remain as an independent check on it.

Take the toggle with start {2, 3, 2, 2, 2}. The first knot is not selected, so After gives {3, 3, 3, 3, 3}, and the hover condition has to be 0x80001. A tool that looked for any selected knot would report 0x80002 and leave {2, 2, 2, 2, 2}. The start {3, 2, 3, 2, 2} cannot show that difference, since both rules clear it.

Take every other knot with nothing selected and a press at x = 125, on the segment that starts at the fourth knot. Counting from the first knot gives {3, 2, 3, 2, 3}. Counting from the clicked segment's knot would give {2, 3, 2, 3, 2}. At x = 35 both ways of counting agree, which is why the loop visits 35, 65, 95 and 125.

The loop starts only from a selected curve A. An unselected curve brings in a separate question, namely whether a knot flag inside it counts, and the comment on ToggleOnAnUnselectedCurveSelectsAll already answers it for the toggle. I do not want to assert what deselecting does to the flag of an unselected curve, because none of the cases around these places settles it.

Closed curves need a shape of their own. Square places four knots round a square, and its closing segment runs along x = 20, so a press at (20, 50) lands on the segment whose starting knot is the last one. The toggle from {3, 2, 2, 2} must clear all four knots, although the clicked segment's starting knot is unselected. Every other knot from a cleared square must give {3, 2, 3, 2}. I use four knots so that the alternation also closes evenly round the curve.

A press on curve B should change B and leave A as it was. Five always writes B's knots as selected, so it gains a trailing parameter for their flags that defaults to 3, and existing calls keep producing the same bytes. The gesture presses at (50, 80), expects B's knots to become 2, and keeps A at {3, 2, 3, 2, 2}. Its comment has to change too, because it describes B as always selected with its knots.

Two cases concern anchors. With bit 10 set, the segment through an anchor is taken, and option 0x700 at (80, 20) checks that this bit combines with a command other than the toggle. Without the bit, an unselected curve offers only its end anchors to the search, so its inner anchors at 50, 80 and 110 should behave as segment. For that second case I check the condition only before the press. Once the curve is selected its inner anchors can be found, and the condition reported right after the press depends on whether the tool searches again, which would still have to be checked.

The test of the built-in entry reads only the condition and the current tool kind for each combination of held keys, so a tool that announced one command and carried out another would pass it. I keep that check on the unselected curve, then load {2, 3, 2, 2, 2} into the same path and press with the keys still held. No key and Shift must both leave every knot selected, Ctrl must leave {3, 2, 3, 2, 3}, and Ctrl with Shift must clear the curve. The move has to come before the press, because the holder chooses the column after an event that leaves the tool idle.

I leave the modified flag out of the loop. Some combinations change nothing, such as selecting all knots when all are already selected, and whether the tool then reports a modification is not a rule I can derive from these cases. The gestures that do check it change at least one knot, as the existing ones beside them do. Everything here is local to the tests and relies on the library as it is, so no other file has to follow.

@@ -64,15 +64,45 @@
 
 using kavtest::Gesture;
 
+// What a command (0, 0x100, 0x200 or 0x300 of the option word) leaves of the
+// knot flags of a selected curve. The toggle and every other go by the first
+// knot, whatever the state of the rest.
+std::vector<std::uint32_t> After(int option, std::vector<std::uint32_t> flags) {
+  const bool first = (flags[0] & 1) != 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    bool on = !first;
+    if (option == 0x100) on = true;
+    if (option == 0x200) on = false;
+    if (option == 0x300) on = (i % 2 == 0) != first;
+    flags[i] = on ? 3 : 2;
+  }
+  return flags;
+}
+
+// A closed curve alone, selected, its four knots round a square with the
+// flags given; the closing segment runs along x = 20, back to the first knot.
+Bytes Square(std::vector<std::uint32_t> flags) {
+  return Table()
+      .Begin(0, 0, Size, Size)
+      .Curve(true, true)
+      .Corner(20, 20, flags[0])
+      .Corner(80, 20, flags[1])
+      .Corner(80, 80, flags[2])
+      .Corner(20, 80, flags[3])
+      .End()
+      .bytes;
+}
+
 // Curve A: five knots along y = 20, 30 apart, the curve selected as sel
-// says, knot flags as given (3 selected, 2 not); curve B below, selected
-// with its knots, which presses on A leave alone; a sub-group lower down.
-Bytes Five(bool sel, std::vector<std::uint32_t> flags) {
+// says, knot flags as given (3 selected, 2 not); curve B below, selected,
+// both its knots with flagsB, which presses on A leave alone; a sub-group
+// lower down.
+Bytes Five(bool sel, std::vector<std::uint32_t> flags, std::uint32_t flagsB = 3) {
   Table t = Table().Begin(0, 0, Size, Size).Curve(sel, false);
   for (std::size_t i = 0; i < flags.size(); ++i) t.Corner(20 + 30 * double(i), 20, flags[i]);
   return t.Curve(true, false)
-      .Corner(20, 80, 3)
-      .Corner(80, 80, 3)
+      .Corner(20, 80, flagsB)
+      .Corner(80, 80, flagsB)
       .Group(false)
       .Curve(true, false)
       .Corner(20, 150, 3)
@@ -90,6 +120,23 @@
   // start with A selected.
   // (35, 20) lies on segment 0 of A, away from its anchors.
   return {
+      {"TogglePressedTwiceDeselectsThenSelects",
+       0,
+       Five(true, {3, 2, 3, 2, 2}),
+       {{EventMove, 35, 20, 0x80002, false},
+        {EventPress, 35, 20, 0x80001, false},
+        {EventRelease, 35, 20, 0x80001, false},
+        {EventPress, 35, 20, 0x80002, false},
+        {EventRelease, 35, 20, 0x80002, false}},
+       all,
+       true},
+      // (50, 80) lies on the one segment of B.
+      {"ToggleOnCurveBLeavesCurveAAlone",
+       0,
+       Five(true, {3, 2, 3, 2, 2}),
+       {{EventMove, 50, 80, 0x80002, false}, {EventPress, 50, 80, 0x80001, false}},
+       Five(true, {3, 2, 3, 2, 2}, 2),
+       true},
       {"ToggleDeselectsAllWhenTheFirstKnotIsSelected",
        0,
        Five(true, {3, 2, 3, 2, 2}),
@@ -114,7 +161,7 @@
       {"SelectAll", 0x100, none, {{EventPress, 95, 20, 0x80001, false}}, all, true},
       {"DeselectAll", 0x200, all, {{EventPress, 95, 20, 0x80002, false}}, cleared, true},
       // Every other, from the first knot's state after the curve is selected.
-      {"EveryOtherTwice",
+      {"EveryOther",
        0x300,
        none,
        {{EventMove, 35, 20, 0x80003, false},
@@ -122,11 +169,33 @@
         {EventRelease, 35, 20, 0x80003, false}},
        Five(true, {3, 2, 3, 2, 3}),
        true},
+      {"EveryOtherPressedTwice",
+       0x300,
+       none,
+       {{EventPress, 35, 20, 0x80003, false},
+        {EventRelease, 35, 20, 0x80003, false},
+        {EventPress, 35, 20, 0x80003, false},
+        {EventRelease, 35, 20, 0x80003, false}},
+       Five(true, {2, 3, 2, 3, 2}),
+       true},
       {"EveryOtherAgainInverts",
        0x300,
        Five(true, {3, 2, 3, 2, 3}),
        {{EventPress, 35, 20, 0x80003, false}},
        Five(true, {2, 3, 2, 3, 2}),
+       true},
+      // The closing segment starts at the last knot; the first still decides.
+      {"ToggleOnTheClosingSegment",
+       0,
+       Square({3, 2, 2, 2}),
+       {{EventMove, 20, 50, 0x80002, false}, {EventPress, 20, 50, 0x80001, false}},
+       Square({2, 2, 2, 2}),
+       true},
+      {"EveryOtherOnTheClosingSegment",
+       0x300,
+       Square({2, 2, 2, 2}),
+       {{EventMove, 20, 50, 0x80003, false}, {EventPress, 20, 50, 0x80003, false}},
+       Square({3, 2, 3, 2}),
        true},
       // On an anchor the press is the move tool's: the anchor is selected
       // alone and dragged.
@@ -165,6 +234,12 @@
         {EventPress, 50, 20, 0x80002, false},
         {EventRelease, 50, 20, 0x80002, false}},
        all,
+       true},
+      {"SegmentsOnlyEveryOtherAtAnAnchor",
+       0x700,
+       Five(true, {2, 3, 3, 2, 2}),
+       {{EventMove, 80, 20, 0x80003, false}, {EventPress, 80, 20, 0x80003, false}},
+       Five(true, {3, 2, 3, 2, 3}),
        true},
       {"OnASubGroupItIsTheMoveTool",
        0,
@@ -262,16 +337,56 @@
 INSTANTIATE_TEST_SUITE_P(SelectKnots, SelectGesture, ::testing::ValuesIn(Gestures()),
                          kavtest::GestureName());
 
-// Entry 9 of the built-in table: the held alternates choose the command.
+// Each command on each segment of A, from each selection of its five knots:
+// neither the segment pressed nor the later knots change what it does.
+TEST(SelectKnotsTool, EveryCommandGoesByTheFirstKnotOnEverySegment) {
+  for (int option : {0, 0x100, 0x200, 0x300}) {
+    for (int x : {35, 65, 95, 125}) {
+      for (unsigned selection = 0; selection < 32; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "command " << (option >> 8) << " at " << x
+                                          << " from selection " << selection);
+        std::vector<std::uint32_t> flags;
+        for (unsigned i = 0; i < 5; ++i) flags.push_back(2 | ((selection >> i) & 1));
+        const int toggle = (selection & 1) ? 2 : 1;
+        const int expected = option ? option >> 8 : toggle;
+        kavtest::KeysUp keysUp;
+        Host host(Five(true, flags), option);
+        host.Send(EventMove, x, 20);
+        EXPECT_EQ(host.holder.GetCondition(), 0x80000 | expected);
+        host.Send(EventPress, x, 20);
+        EXPECT_FALSE(host.holder.IsOperating());
+        EXPECT_EQ(Show(TableOf(host.path)), Show(Five(true, After(option, flags))));
+      }
+    }
+  }
+}
+
+// The inner anchors of an unselected curve are not found, so a press on one
+// takes the segment through it.
+TEST(SelectKnotsTool, AnInnerAnchorOfAnUnselectedCurveCountsAsSegment) {
+  for (int x : {50, 80, 110}) {
+    kavtest::KeysUp keysUp;
+    Host host(Five(false, {2, 2, 2, 2, 2}), 0);
+    host.Send(EventMove, x, 20);
+    EXPECT_EQ(host.holder.GetCondition(), 0x80001) << x;
+    host.Send(EventPress, x, 20);
+    EXPECT_FALSE(host.holder.IsOperating()) << x;
+    EXPECT_EQ(Show(TableOf(host.path)), Show(Five(true, {3, 3, 3, 3, 3}))) << x;
+  }
+}
+
+// Entry 9 of the built-in table: the held alternates choose the command,
+// the one reported and the one a press carries out.
 TEST(SelectKnotsTool, TheBuiltInEntryChoosesTheCommandByTheHeldKeys) {
   const struct {
     int key1, key2;
     int condition;
+    std::vector<std::uint32_t> after;  // A's knot flags after the press
   } cases[] = {
-      {0, 0, 0x80001},
-      {VK_CONTROL, 0, 0x80003},
-      {VK_SHIFT, 0, 0x80001},
-      {VK_CONTROL, VK_SHIFT, 0x80002},
+      {0, 0, 0x80001, {3, 3, 3, 3, 3}},
+      {VK_CONTROL, 0, 0x80003, {3, 2, 3, 2, 3}},
+      {VK_SHIFT, 0, 0x80001, {3, 3, 3, 3, 3}},
+      {VK_CONTROL, VK_SHIFT, 0x80002, {2, 2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     kavtest::KeysUp keysUp;
@@ -282,6 +397,11 @@
     holder.Entry(EventMove, &s.path, &s.graph, 35, 20, 0);
     EXPECT_EQ(holder.GetCondition(), c.condition) << c.key1 << "+" << c.key2;
     EXPECT_EQ(holder.GetCurrentKind(), kav::KindSelectKnots);
+    // The press, on a selected curve whose first knot is not selected.
+    kavtest::Load(s.path, Five(true, {2, 3, 2, 2, 2}));
+    holder.Entry(EventMove, &s.path, &s.graph, 35, 20, 0);
+    holder.Entry(EventPress, &s.path, &s.graph, 35, 20, 0);
+    EXPECT_EQ(Show(TableOf(s.path)), Show(Five(true, c.after))) << c.key1 << "+" << c.key2;
   }
 }
 
